When the settings file holds a misspelt name, a line without "=", or a second line for the same setting, that line is silently passed over. The proxy setting then comes up empty or with an unexpected value, and nothing says why. Leave a warning in the log for each such line, with its number and the reason. Never log text from the file, since it may include a password. The settings read must stay the same.

parseSettingsText splits the text into lines and then asks settingsValue for one name at a time. That lookup goes from a name to a line, so nothing ever asks the opposite question: which lines did no name pick up? settingsValue is documented to return an empty string when no line has the name, and to let the first line with a name count. A typing error in a hand-edited file therefore looks exactly like a setting that was left out. The stray line is probably also lost at the next save, because ProxySettings has no field for it.

The warnings could go into settingsValue itself, but that is the wrong place. It runs once per name, so one bad line would be reported several times, and it cannot tell a misspelt name from one that another lookup wants. The service protocol also calls it on its own lines with its own keys, and those must not produce messages about settings. A separate pass over the split lines in parseSettingsText reports each line at most once and leaves the lookups alone. I put that pass in logIgnoredLines, in the anonymous namespace beside the four name constants. It uses qWarning, which needs only the QDebug header from Qt.

The helper has to agree with the lookup about what counts as a match. It takes the text before the first "=" and compares it with the four names without regard to case. It does not trim the name, so "ProxyPort =8080" is reported, as the lookup for "ProxyPort" does not match it either. The first line with a known name claims that name even when its value is empty, and a later line with the same name is reported. Blank lines are passed over, because splitLines returns an empty last line whenever the text ends with a line end, and a warning for every normal file would be noise.

The messages hold only the line number and a fixed reason. Quoting the line would help a little more, but a line without "=" could be a stray piece of a password, and so could the text before "=" in an unknown line. The number is enough to find the line in an editor.

For "ProxyPrt=8080\r\nProxyUsername=me\r\n", the port is empty today and nothing is logged. With the warnings the port is still empty, but the log says that settings line 1 is ignored because the text before "=" is not a known name. For "ProxyPort=8080\r\nproxyport=3128\r\n", the port is "8080" before and after, and line 2 is now reported as a repeat. A test should install a message handler and pin down the line numbers for these two texts and for a line without "=". It should also check that a well-formed text logs nothing, and that no message contains text from the input.

@@ -13,12 +13,41 @@
 #include "secret.h"
 #include "textfile.h"
 
+#include <QDebug>
+
 namespace {
 
 const QString kAddress = QStringLiteral("ProxyAddress");
 const QString kPort = QStringLiteral("ProxyPort");
 const QString kUsername = QStringLiteral("ProxyUsername");
 const QString kPassword = QStringLiteral("ProxyPassword");
+
+// Logs a warning for each line that is not blank and that no setting is read from. The names are
+// matched as settingsValue matches them. The message gives the line number and the reason but no
+// text of the line, because that may be part of a password.
+void logIgnoredLines(const QStringList &lines)
+{
+    const QStringList known {kAddress, kPort, kUsername, kPassword};
+    QStringList seen;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // The text after the last line end is an empty line in every well-formed file.
+        if (line.trimmed().isEmpty())
+            continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            qWarning() << "Settings line" << i + 1 << "is ignored: it has no \"=\"";
+            continue;
+        }
+        const QString name = line.left(eq);
+        if (!known.contains(name, Qt::CaseInsensitive))
+            qWarning() << "Settings line" << i + 1 << "is ignored: the text before \"=\" is not a known name";
+        else if (seen.contains(name, Qt::CaseInsensitive))
+            qWarning() << "Settings line" << i + 1 << "is ignored: an earlier line has the same name";
+        else
+            seen.append(name);
+    }
+}
 
 } // namespace
 
@@ -41,6 +70,7 @@
 ProxySettings parseSettingsText(const QString &text, QString *passwordProblem)
 {
     const QStringList lines = splitLines(text);
+    logIgnoredLines(lines);
     ProxySettings s;
     s.address = settingsValue(lines, kAddress);
     s.port = settingsValue(lines, kPort);
